When `project` names a scheme that has no database, building the scheme tree silently makes another scheme current and rewrites the file. Tell the user on the command line which scheme was missing, which one is now current, and whether `PROJECT` could not be written, so that nobody works on the wrong scheme unknowingly.

The fallback in question sets `g_SchemeName` to `lastSeen`, calls `WriteCurrentScheme()` and points `g_SchemeDatabasePath` at that scheme's database. Nothing tells the user about it. `WriteCurrentScheme()` returns false when the file cannot be written, but the result is dropped here, so a failed write is silent too. Commands in the other modules read the scheme from `project` afresh, so the switch reaches well beyond the tree, and a failed write leaves the tree and that file out of step.

I keep the choice of scheme as it is and only report it. The old name has to be copied before `g_SchemeName` is overwritten, because afterwards it is lost. The text goes through `acutPrintf` rather than `AfxMessageBox`: the switch needs no answer, and an extra box would interrupt the opening of the tree and could stop a script run. A small helper, `SaySchemeReplaced`, holds the wording, so the branch stays short.

Suppose `project` names 方案A, which has no database, and `lastSeen` is 方案C. Under the present lines 方案C becomes current and the command line stays empty. Under the new lines the same scheme becomes current, and the command line says that 方案A has no database, gives the path where it was expected, and names 方案C as the current scheme. If `PROJECT` is read-only, a second line names that file and asks the user to check that it is writable. I do not state what the file holds after a failure, because a write that breaks off midway may leave it empty.

The branch still returns `TRUE` and sets the same database path in both cases. A test should pin down the message with both scheme names when the named database is absent, and the additional line when the write fails. It should also check that `g_SchemeName` ends up as `lastSeen` either way. Any test that compares the whole command-line output for this fallback has to be checked, since it now has more text.

@@ -63,6 +63,17 @@
   if (file == nullptr) return false;
   const bool written = std::fprintf(file, "%s\n", g_SchemeName.GetString()) >= 0;
   return std::fclose(file) == 0 && written;
+}
+
+// Says on the command line that the scheme `missing` has no database and that
+// `current` is the current scheme instead; `written` is whether PROJECT could
+// be rewritten with it.
+void SaySchemeReplaced(const CString& missing, const CString& current, bool written) {
+  const CString database = SchemeDatabasePathOf(missing);
+  acutPrintf("\n方案 %s 没有方案数据库 %s，已将方案 %s 设为当前方案。\n", missing.GetString(), database.GetString(),
+             current.GetString());
+  if (!written)
+    acutPrintf("\n不能写入 %s\\PROJECT，当前方案没有保存，请检查该文件是否可写。\n", g_ProjectFolder.GetString());
 }
 
 }  // namespace
@@ -167,8 +178,12 @@
                     "请把方案数据库改名为不含空白的名字。");
       return TRUE;
     }
+    // Said, so that the user does not go on working on another scheme than
+    // the one `project` named without knowing it.
+    const CString missing = g_SchemeName;
     g_SchemeName = lastSeen;
-    WriteCurrentScheme();
+    const bool written = WriteCurrentScheme();
+    SaySchemeReplaced(missing, g_SchemeName, written);
     g_SchemeDatabasePath = SchemeDatabasePathOf(g_SchemeName);
     return TRUE;
   }
